The window soak's memory check partly measures the test itself. The watch that closes the error boxes keeps the text of every box for the whole run, so in a long run this record grows with the number of errors and counts towards the 8192 KiB that the resident memory may grow by. A failure could then come from the test's own record, and a real leak has less room before it is noticed for what it is. The test should hold only a bounded record of the boxes, with the same checks, counts and limit. An unknown box should also name its step.

The soak creates one MessageBoxWatch before the window opens and keeps it until the test ends. The loop walks through boxes.Texts() with the index seen, checks each new text with KnownBoxText and counts it in shown. After that the test has no further use for the text, but the watch still holds it. The index moves forward and the vector behind it never shrinks.

That matters because of what the run measures at its end. residentAfterWarmUp is taken at step actions / 10, and soak::Conclude compares the resident memory with it, allowing less than 8192 KiB of growth. The comparison is only made for runs of at least 100000 actions, which are the runs that collect the most boxes. The watch's vectors live in the same process, so what they gain after the first tenth is counted as if the window had leaked it.

The size is not negligible. The watch stores a std::string and an int width for each box. If a run met 100,000 boxes after the warm-up, with a 32-byte std::string and a 4-byte int, that would be 3,600,000 bytes, or about 3515 KiB of the 8192, before any spare vector capacity. "Division by zero." has 17 characters, which is more than libstdc++ stores inside the string object, so each such text also needs a heap block. A conversion error quotes the number and can be much longer. I don't know how many boxes a million actions really produce, but the growth is linear in that number, and nothing in the test bounds it.

Raising the limit would hide the problem and weaken the check for real leaks. Subtracting an estimate of the record's size would depend on the allocator and on vector growth. Clearing the vector would be the direct way, but Texts() returns a const reference and the watch has no call to empty it. The watch is part of the fixture for the window's tests, so I prefer to leave it alone and solve this where the long run is.

So I put the watch and the counts into a small class, BoxTally, which holds the watch in a std::optional. Take() checks and counts the texts collected since the last call, then calls FWatch.emplace(0), which destroys the old watch with its vectors and starts a fresh one with the same interval of 0. The counts stay in a map whose keys are the known messages plus "(conversion)", so the map stays small however long the run is. I could renew the watch only after some number of boxes, but then the index and a threshold would have to stay. Renewing it whenever there was a box is simpler, and steps without a box cost only a check for an empty vector.

Replacing the watch in place needs some care, because its timer's lambda captures this. std::optional builds the object in its own storage, so the pointer stays valid as long as the BoxTally does not move, and it cannot be copied or moved because the QTimer inside the watch cannot be. Take() runs from the test's loop after the action has returned, not from the timer's handler, so the watch is never destroyed while it is closing a box. If a box were still waiting to be closed, the new timer would find it in the next event loop turn.

As an example, suppose three steps show "Overflow.", "Division by zero." and "Overflow." again. Under the present lines, seen ends at 3, Texts() still holds three strings and shown holds 2 for "Overflow." and 1 for "Division by zero.". Under the new lines, Counts() holds the same 2 and 1, while the watch's Texts() is empty after each of the three steps.

The comparison of USet::Value with Value() must keep its condition: it is made only on steps without a box. Pending() answers that, and it has to be asked before Take() empties the record. Take() returns a testing::AssertionResult, so an unknown text still stops the test and is still printed. The failure now also gives the step, as the value comparison already does.

The requirement of at least two kinds of error and the 8192 passed to soak::Conclude stay as they are, and both now read the counts from the tally. No separate test is needed, since the soak itself exercises every path except the unknown text. What remains to be checked is a run of 100000 actions or more without AddressSanitizer, because the default 20000 does not reach the memory comparison.

@@ -4,7 +4,8 @@
 // and TALLYON_SOAK_SEED the seed. Every error box shows one of the
 // arithmetic's messages or a conversion error, the settings' value follows
 // the engine's, and after the first tenth of the run the resident memory may
-// not grow.
+// not grow. The boxes are counted as they come and their texts let go, so
+// that the test's own record is no part of that growth.
 
 #include "app/ErrorDisplay.h"
 #include "tests/app/WindowFixture.h"
@@ -14,7 +15,9 @@
 #include <QClipboard>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace app;
 
@@ -42,14 +45,41 @@
   return false;
 }
 
+// Closes the run's error boxes and counts them by text. A MessageBoxWatch
+// keeps every text it has read, which over a long run would show as growth of
+// the resident memory; so the watch is renewed once its texts are counted.
+class BoxTally {
+public:
+  // Whether a box was closed since the last Take.
+  bool Pending() const { return !FWatch->Texts().empty(); }
+
+  // Checks and counts the boxes closed since the last call and forgets their
+  // texts; fails on a text that is none of the known ones.
+  ::testing::AssertionResult Take() {
+    if (!Pending()) return ::testing::AssertionSuccess();
+    for (const std::string& text : FWatch->Texts()) {
+      if (!KnownBoxText(text))
+        return ::testing::AssertionFailure() << "unknown error box: " << text;
+      ++FCounts[text.front() == '\'' ? "(conversion)" : text];
+    }
+    FWatch.emplace(0);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The boxes taken so far, the conversion errors under one name.
+  const std::map<std::string, long>& Counts() const { return FCounts; }
+
+private:
+  std::optional<MessageBoxWatch> FWatch{std::in_place, 0};
+  std::map<std::string, long> FCounts;
+};
+
 TEST_F(Window, SoakOfRandomKeysClicksAndPastes) {
   const long actions = soak::Setting("TALLYON_SOAK_WINDOW_ACTIONS", 20000);
   std::mt19937_64 random(std::uint64_t(soak::Setting("TALLYON_SOAK_SEED", 20240601)));
-  MessageBoxWatch boxes(0);
+  BoxTally boxes;
   Open();
-  std::map<std::string, long> shown;
   long residentAfterWarmUp = 0;
-  std::size_t seen = 0;
   for (long step = 0; step < actions; ++step) {
     if (step == actions / 10) residentAfterWarmUp = soak::ResidentKiB();
     const int roll = std::uniform_int_distribution<int>(0, 999)(random);
@@ -63,16 +93,13 @@
       ASSERT_TRUE(Perform(kKeys[std::uniform_int_distribution<int>(0, 26)(random)]));
     }
     if (step % 64 == 0) QApplication::processEvents(); // paint what changed
-    if (boxes.Texts().size() == seen) {
+    if (!boxes.Pending()) {
       ASSERT_EQ(USet::Value, Value()) << "step " << step;
     }
-    for (; seen < boxes.Texts().size(); ++seen) {
-      ASSERT_TRUE(KnownBoxText(boxes.Texts()[seen])) << boxes.Texts()[seen];
-      ++shown[boxes.Texts()[seen].front() == '\'' ? "(conversion)" : boxes.Texts()[seen]];
-    }
+    ASSERT_TRUE(boxes.Take()) << "step " << step;
   }
-  EXPECT_GE(shown.size(), 2u) << "the run should meet errors";
-  soak::Conclude("window", actions, shown, residentAfterWarmUp, 8192);
+  EXPECT_GE(boxes.Counts().size(), 2u) << "the run should meet errors";
+  soak::Conclude("window", actions, boxes.Counts(), residentAfterWarmUp, 8192);
 }
 
 } // namespace
